The tests for the point, procedure and disease-flag lookups leave some wrong behaviour unnoticed. A flag that is expected true also starts out true, so a lookup that never writes it still passes. Some filters, parts and categories have no case, including ones that match nothing. It is also untested whether an opened list can be read twice or reopened after a failure, and what the flag and point checks give on an invalid connection. Please cover these, and verify that the point and procedure lists agree with the corresponding usability checks. Existing expectations must stay.

The clearest weakness is in the disease-flag loop. It fills `f` with six `true` values, calls the member once and compares each element with `c.flags`. That detects a flag that should be false and is not written. It detects nothing for a flag that should be true, because the prefilled value is already the expected one.

Take a case that expects true at index 0. If the lookup forgot to write its first output, `f[0]` would still be `true` from the prefill, and `EXPECT_EQ(f[0], c.flags[0])` would pass. When the same case also runs with every element prefilled `false`, the forgotten output stays `false` and the comparison fails. A correct lookup gives the same six values in both runs, so the expectations themselves do not change.

Switching the prefill to `false` instead of running both values would only move the blind spot: a flag expected false would then pass without being written. Using the complement of each expected flag as its prefill would work in one call, but it is harder to read, and a failure message would say less about what the lookup left behind. Two passes over the same table are simple, and the start value goes into the failure message.

The list test has a similar gap after the builder succeeds. It compares `rowsOf(list)` with `c.rows` once and then moves on to the invalid connection. The caller's query is meant to be scrollable, but one walk from start to end would also succeed on a forward-only result. `rowsOf` seeks to before the first row each time, so calling it a second time is enough to check that the list can be walked again.

After the failed open, the present lines only check that the query is inactive. A screen that loses its connection for a moment will probably pass the same `QSqlQuery` in again, so I want the builder to open the list once more on the valid connection and give the same rows. This also shows that the failure leaves the caller's object usable.

The builder cases themselves mostly expect rows. A filter with no match, a part with no points and a category with no points should each return true and give an open list that has its column names and no rows. That differs from a closed list, which `rowsOf` renders as `<closed>`. These cases fit the existing table without any new mechanism, since their `rows` value is simply empty text.

The filters deserve a few more inputs. `hEGU` must find `Hegu|P006`, because matching ignores the case of Latin letters. `O%t` must find `O'Point|P003`, because a percent sign in the filter keeps its wildcard meaning just as the underscore in `_삼` does. For the list with parts, the syllable `곡` must give `합곡|1` alone: `곡지` also contains it, but the unfiltered part list holds no such point. Part 2 should give `O'Point|2;족삼리|2`, the counterpart of the part 1 case.

For the point checks I add two rows. A name that no point has, `없음`, must give false and an empty code even in category 1, where the disease does not matter. `족삼리` is usable in category 3 for K01 under the current rules but not under the earlier ones, so a lookup that read the wrong rules' data would be caught. Each case then repeats its call on a default-constructed `QSqlDatabase`, with the code set to `x` again, and expects false and an empty code. The flag readers get the same treatment, with all six flags starting true.

The procedure checks at the end of the point test are loose statements. Each one asserts one member for one pair, so it is hard to see which combinations are covered. I move them into a test of their own, with one row per pair and three expected answers: usable, linked to this disease, linked to any disease. Each present assertion keeps its place in that table. For ZZZ99 and K01 the row reads false, true, true, which matches what the three separate statements say today.

The table form also fills the cells that are empty now. B001 with K02 is neither usable nor linked there, yet it is linked to some disease, because K01 links it. B002 with K01 is false in all three columns. 40011 with K01 is true in all three. The invalid connection, which is tried today only for `UsedPxInAllDisease`, is tried for all three members in each row.

There is one relation that no present case states: a list and the check that belongs to it must agree. For procedures this is an equivalence, so each row also compares the codes from `MakeInsuBasePxListForDxCode` with the `usable` column. ZZZ99 is the interesting row, since it is linked but must be missing from the list as well as refused by `IsUsablePx`.

For points the relation depends on the category. In category 3 the check looks at the disease, so a point is usable exactly when it is in that disease's list. In categories 1 and 2 the check ignores the disease, so a listed point must be usable, but a usable point need not be listed. Demanding equality everywhere would be wrong: `백회` is usable in category 1 for K99, whatever that disease's own list holds. The test therefore uses equality for category 3 and an implication for the other two.

I take the points for that comparison from `MakePointRecordSet` rather than writing their names again, and I assert that there are six, so the loop cannot pass silently on an empty set. Member-function pointers pair each list builder with its check, so the current and the earlier rules go through the same loop, for K01, K02 and K99. When a point is usable, its code must also equal the one in the point list; otherwise the code must be empty.

I keep this comparison beside the literal cases instead of replacing any of them. Two lookups that are wrong in the same way would still agree with each other, and only the literal rows would show that. Since the file's opening comment describes how the cases work, it has to mention the reopening, both starting values of the flags and the agreement test.

@@ -2,10 +2,11 @@
  * Tests the clsInsuPxData methods that open lists of points, prescriptions and materials, and
  * those that read per-disease flags and usability checks. List builders take a connection and a
  * caller-owned QSqlQuery, which they reopen. Each case compares the column names and the rows
- * rendered as text, then calls the builder on an invalid connection and expects the list closed.
- * Flag and usability checks are driven through member-function pointers, so one table covers both
- * the current and the earlier-rules variants of a signature. Outputs are prefilled so each case
- * shows what a lookup writes on success and on failure.
+ * rendered as text, then calls the builder on an invalid connection, expects the list closed and
+ * opens it once more. Flag and usability checks are driven through member-function pointers, so
+ * one table covers both the current and the earlier-rules variants of a signature. Outputs are
+ * prefilled (flags with both values) so each case shows what a lookup writes on success and on
+ * failure. The lists and the checks of the same rules are also compared with each other.
  */
 #include "FeeScheduleFixture.h"
 #include "reference/clsInsuPxData.h"
@@ -71,6 +72,10 @@
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, "'"); },
          {"PointName", "PointCode"},
          "O'Point|P003"},
+        {"a filter ignores the case of Latin letters",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, "hEGU"); },
+         {"PointName", "PointCode"},
+         "Hegu|P006"},
         {"points containing a syllable",
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, u("곡")); },
          {"PointName", "PointCode"},
@@ -79,6 +84,14 @@
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, u("_삼")); },
          {"PointName", "PointCode"},
          u("족삼리|P002")},
+        {"a filter's percent sign stands for any text",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, "O%t"); },
+         {"PointName", "PointCode"},
+         "O'Point|P003"},
+        {"a filter no point matches gives an open, empty list",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePointRecordSet(c, q, u("없음")); },
+         {"PointName", "PointCode"},
+         ""},
         {"points with their part",
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSet(c, q); },
          {"PointName", "Part"},
@@ -87,10 +100,22 @@
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSet(c, q, u("합")); },
          {"PointName", "Part"},
          u("합곡|1")},
+        {"a filter brings back no point without a part (곡지)",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSet(c, q, u("곡")); },
+         {"PointName", "Part"},
+         u("합곡|1")},
         {"points of part 1",
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSetByPart(c, q, 1); },
          {"PointName", "Part"},
          u("백회|1;합곡|1")},
+        {"points of part 2",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSetByPart(c, q, 2); },
+         {"PointName", "Part"},
+         u("O'Point|2;족삼리|2")},
+        {"a part without points",
+         [](QSqlDatabase c, QSqlQuery& q) { return px.MakePartPointRecordSetByPart(c, q, 9); },
+         {"PointName", "Part"},
+         ""},
         {"points of category 1 for a disease, current rules, without duplicates",
          [](QSqlDatabase c, QSqlQuery& q) {
              // Category and disease code select the rows; the fixture links 합곡 more than once, and
@@ -105,6 +130,12 @@
          },
          {"PointName", "PointCode"},
          u("백회|P005")},
+        {"a category without points",
+         [](QSqlDatabase c, QSqlQuery& q) {
+             return px.MakeSpecialPointRecordSetAfter20010704(c, q, 2, "K01");
+         },
+         {"PointName", "PointCode"},
+         ""},
         {"points of category 3 under the earlier rules",
          [](QSqlDatabase c, QSqlQuery& q) { return px.MakeSpecialPointRecordSet(c, q, 3, "K01"); },
          {"PointName", "PointCode"},
@@ -133,9 +164,14 @@
         ASSERT_TRUE(c.build(fx.insuPx(), list));
         EXPECT_EQ(columnsOf(list), c.columns);
         EXPECT_EQ(rowsOf(list), c.rows);
+        // The list is scrollable: a second walk from the start gives the same rows.
+        EXPECT_EQ(rowsOf(list), c.rows);
         // A failed open leaves no rows of either list behind.
         EXPECT_FALSE(c.build(QSqlDatabase(), list));
         EXPECT_FALSE(list.isActive());
+        // The caller's query stays usable: the next open succeeds on it.
+        ASSERT_TRUE(c.build(fx.insuPx(), list));
+        EXPECT_EQ(rowsOf(list), c.rows);
     }
 }
 
@@ -167,18 +203,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All six flags start true, so any flag a reader leaves unwritten would show as true. The
-        // missing-disease cases expect all false, so the readers clear the flags even when nothing
-        // is found.
+        // The flags start once all true and once all false, so a flag a reader leaves unwritten
+        // shows in one of the two passes, whichever value is expected. The missing-disease cases
+        // expect all false, so the readers clear the flags even when nothing is found.
+        for (const bool start : {true, false}) {
+            bool f[6] = {start, start, start, start, start, start};
+            EXPECT_EQ((px.*c.check)(fx.insuPx(), c.dxCode, f[0], f[1], f[2], f[3], f[4], f[5]),
+                      c.found);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(f[i], c.flags[i]) << "flag " << i << " started as " << start;
+        }
+        // An invalid connection reads as not found, with every flag cleared.
         bool f[6] = {true, true, true, true, true, true};
-        EXPECT_EQ((px.*c.check)(fx.insuPx(), c.dxCode, f[0], f[1], f[2], f[3], f[4], f[5]),
-                  c.found);
+        EXPECT_FALSE(
+            (px.*c.check)(QSqlDatabase(), c.dxCode, f[0], f[1], f[2], f[3], f[4], f[5]));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(f[i], c.flags[i]) << "flag " << i;
-    }
-}
-
-TEST(clsInsuPxData, UsablePointsAndProcedures) {
+            EXPECT_FALSE(f[i]) << "flag " << i << " on an invalid connection";
+    }
+}
+
+TEST(clsInsuPxData, UsablePoints) {
     FeeScheduleFixture fx;
     using Check =
         bool (clsInsuPxData::*)(QSqlDatabase, const QString&, int, const QString&, QString&) const;
@@ -207,6 +251,10 @@
          ""},
         {"category 3, point not listed", &clsInsuPxData::IsUsablePoint, "K01", 3, "합곡", false,
          ""},
+        {"category 1, no such point", &clsInsuPxData::IsUsablePoint, "K01", 1, "없음", false,
+         ""},
+        {"earlier rules, point listed under the current rules", &clsInsuPxData::IsUsablePointOld,
+         "K01", 3, "족삼리", false, ""},
         {"earlier rules, category 3", &clsInsuPxData::IsUsablePointOld, "K01", 3, "백회", true,
          "P005"},
         {"earlier rules, category 1", &clsInsuPxData::IsUsablePointOld, "K01", 1, "합곡", false,
@@ -218,18 +266,96 @@
         QString code = QStringLiteral("x");
         EXPECT_EQ((px.*c.check)(fx.insuPx(), c.dxCode, c.category, u(c.point), code), c.usable);
         EXPECT_EQ(code, QString::fromLatin1(c.code));
-    }
-
-    // A link whose procedure is missing from InsuPx: linked, but not usable.
-    EXPECT_TRUE(px.UsedPxInDisease(fx.insuPx(), "ZZZ99", "K01"));
-    EXPECT_FALSE(px.IsUsablePx(fx.insuPx(), "K01", "ZZZ99"));
-    // UsedPxInAllDisease is true for ZZZ99 because it asks only whether any disease links the
-    // code, not whether InsuPx holds it.
-    EXPECT_TRUE(px.UsedPxInAllDisease(fx.insuPx(), "ZZZ99"));
-    EXPECT_TRUE(px.IsUsablePx(fx.insuPx(), "K01", "B001"));
-    EXPECT_FALSE(px.IsUsablePx(fx.insuPx(), "K02", "B001"));
-    EXPECT_FALSE(px.UsedPxInDisease(fx.insuPx(), "B001", "K02"));
-    EXPECT_FALSE(px.UsedPxInAllDisease(fx.insuPx(), "B002"));
-    // An invalid connection reads as not used.
-    EXPECT_FALSE(px.UsedPxInAllDisease(QSqlDatabase(), "B001"));
-}
+        // An invalid connection reads as not usable, and the code is cleared there too.
+        code = QStringLiteral("x");
+        EXPECT_FALSE((px.*c.check)(QSqlDatabase(), c.dxCode, c.category, u(c.point), code));
+        EXPECT_TRUE(code.isEmpty());
+    }
+}
+
+TEST(clsInsuPxData, UsableProcedures) {
+    FeeScheduleFixture fx;
+    struct Case {
+        const char* name;
+        const char* pxCode;
+        const char* dxCode;
+        bool usable;         // IsUsablePx, and listed for the disease
+        bool linked;         // UsedPxInDisease
+        bool linkedAnywhere; // UsedPxInAllDisease
+    };
+    const Case cases[] = {
+        {"linked prescription", "B001", "K01", true, true, true},
+        {"linked procedure", "40011", "K01", true, true, true},
+        {"linked to another disease", "B001", "K02", false, false, true},
+        // The two link checks ask only for the link, not whether InsuPx holds the procedure.
+        {"linked, but missing from InsuPx", "ZZZ99", "K01", false, true, true},
+        {"in InsuPx, but linked to no disease", "B002", "K01", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(px.IsUsablePx(fx.insuPx(), c.dxCode, c.pxCode), c.usable);
+        EXPECT_EQ(px.UsedPxInDisease(fx.insuPx(), c.pxCode, c.dxCode), c.linked);
+        EXPECT_EQ(px.UsedPxInAllDisease(fx.insuPx(), c.pxCode), c.linkedAnywhere);
+
+        // The disease's list offers the procedure exactly when the check allows it.
+        QSqlQuery list(fx.insuPx());
+        ASSERT_TRUE(px.MakeInsuBasePxListForDxCode(fx.insuPx(), list, c.dxCode));
+        QStringList codes;
+        while (list.next())
+            codes << list.value(0).toString();
+        EXPECT_EQ(codes.contains(QString::fromLatin1(c.pxCode)), c.usable);
+
+        // An invalid connection reads as not usable and not used.
+        EXPECT_FALSE(px.IsUsablePx(QSqlDatabase(), c.dxCode, c.pxCode));
+        EXPECT_FALSE(px.UsedPxInDisease(QSqlDatabase(), c.pxCode, c.dxCode));
+        EXPECT_FALSE(px.UsedPxInAllDisease(QSqlDatabase(), c.pxCode));
+    }
+}
+
+TEST(clsInsuPxData, PointListsAgreeWithPointChecks) {
+    FeeScheduleFixture fx;
+    using Build = bool (clsInsuPxData::*)(QSqlDatabase, QSqlQuery&, int, const QString&) const;
+    using Check =
+        bool (clsInsuPxData::*)(QSqlDatabase, const QString&, int, const QString&, QString&) const;
+    struct Rules {
+        const char* name;
+        Build build;
+        Check check;
+    };
+    const Rules rules[] = {
+        {"current rules", &clsInsuPxData::MakeSpecialPointRecordSetAfter20010704,
+         &clsInsuPxData::IsUsablePoint},
+        {"earlier rules", &clsInsuPxData::MakeSpecialPointRecordSet,
+         &clsInsuPxData::IsUsablePointOld},
+    };
+    // Every named point as "name|code", the form in which the lists of a category show it too.
+    QSqlQuery list(fx.insuPx());
+    ASSERT_TRUE(px.MakePointRecordSet(fx.insuPx(), list));
+    const QStringList points = rowsOf(list).split(QLatin1Char(';'));
+    ASSERT_EQ(points.size(), 6);
+
+    for (const Rules& r : rules) {
+        for (const char* dxCode : {"K01", "K02", "K99"}) {
+            for (int category = 1; category <= 3; ++category) {
+                ASSERT_TRUE((px.*r.build)(fx.insuPx(), list, category, dxCode));
+                const QStringList listed = rowsOf(list).split(QLatin1Char(';'));
+                for (const QString& point : points) {
+                    SCOPED_TRACE(QStringLiteral("%1, %2, category %3, %4")
+                                     .arg(QString::fromLatin1(r.name), QString::fromLatin1(dxCode),
+                                          QString::number(category), point)
+                                     .toStdString());
+                    QString code = QStringLiteral("x");
+                    const bool usable =
+                        (px.*r.check)(fx.insuPx(), dxCode, category,
+                                      point.section(QLatin1Char('|'), 0, 0), code);
+                    // Categories 1 and 2 do not depend on the disease, so there a point can be
+                    // usable without being in this disease's list, but not the other way round.
+                    if (category == 3 || listed.contains(point)) {
+                        EXPECT_EQ(usable, listed.contains(point));
+                    }
+                    EXPECT_EQ(code, usable ? point.section(QLatin1Char('|'), 1, 1) : QString());
+                }
+            }
+        }
+    }
+}
